The section, cart button and customer tab pictures are named in one set of lists, while the code that draws them compares the same names again to choose a glyph, a label or the button colours. A name that is listed but not matched there quietly gets the e-mail glyph, the Back glyph or the "E-mail" label, under its own file name. I want each of these names stated once, together with what its picture shows, so that adding one is a single step. The present pictures, their paths and order, and the result for an unknown name must stay the same.

The named GIFs come from two kinds of code that have to agree. SectionNames, CartNames and CustNavNames decide which files exist, because Pictures loops over them to build paths and lambdas. What each file shows is decided elsewhere: SectionGlyph maps a section name to a glyph, CartButton has its own chain of comparisons, and CustNavTab has another one for its label. The only link between the two kinds is that the same string literals are typed in both.

The weakness is what happens when they disagree. SectionGlyph ends with a plain return of TGlyph::Email, CartButton starts from TGlyph::Back, and CustNavTab starts from "E-mail". A name present in a list but missing from the matching chain is therefore not an error. It produces a valid GIF with the wrong content, and nothing in the encoded bytes reveals it.

Take a new section called "Shipping" as an example. Adding it to SectionNames alone gives gif/g_GIF_Shipping.gif and gif/g_GIF_ShippingOn.gif, and both show the Email glyph, because SectionGlyph finds no match. "Email" itself relies on the same path, so the intended use of the fallthrough and the accidental one look identical in the code.

CartButton has a further repetition. "Checkout" is compared once for the checkout flag, which selects the fill, the ink, the shadow and the glyph position, and then a second time to select the glyph. With CartNames that makes three spellings of one name inside this file, and two of them sit a few lines apart in one function.

I want one row per name, holding everything that depends on that name. I use three small structs rather than one wide one, because the families differ: a section needs a glyph, a cart button needs a glyph and a colour scheme, and a tab needs a label. A single struct would leave fields without meaning in most rows. The loops in Pictures and the drawing functions then read the same tables, so a file cannot be listed without a row that describes it.

For the cart button I store a bool, leadsOn, instead of QColor values. The fill, ink and shadow colours and the glyph position always change together today, so one flag expresses the real decision. It also keeps the table constexpr, whereas the palette functions of TArtStyle are ordinary functions and would force the rows to be initialised at run time.

The result for an unlisted name has to survive, because Section, CartButton and CustNavTab are public and accept any QString. I mark the row to use with isDefault. A convention such as "the first row is the default" would not work here, since "Email" is tenth among the sections and third among the tabs, and the loops follow the row order when they emit pictures. Moving those rows to the front would change the order of the returned vector.

FindSpec is one template that serves all three tables. It returns the row whose name matches and otherwise the row marked isDefault, which it remembers while it scans. For CartButton("Help"), the present code yields the Back glyph on primary with white ink, with the text "Help" drawn after the glyph. With the table, the lookup lands on the Back row, where leadsOn is false, and the label still comes from name, so the picture is the same.

Two listed inputs confirm the other direction. CartButton("Checkout") now gives an amber fill, navy ink and TGlyph::Checkout after the text, and its row carries that glyph with leadsOn set to true. CustNavTab("Cust", true) gives the label "Customers" today and gets it from its row afterwards, while "Cust" still goes into the path gif/g_GIF_CustNavCustOn.gif.

The marker brings one mistake of its own: a table could have no default row or two of them. Both can be checked during compilation, because the tables are constexpr, so a static_assert on the number of marked rows covers each table. One limit remains. A row that leaves out its glyph still compiles and takes the first enumerator, which is Settings. The gap is at least inside the row being written, rather than in a distant function.

In Pictures, each GIF entry repeats the "gif/g_GIF_" prefix, the ".gif" suffix and the call to Gif. I move that into a helper, GifEntry, which takes the name and a function that returns the image. The drawing must stay lazy, so the helper only stores the function and calls it inside the bytes lambda. main.cpp loops over the vector from Pictures, and it keeps getting the same TPicture objects with a path and a callable.

The lambdas still capture the name as a QString by value, as they do now. Capturing a reference to the row would also be safe, because the tables have static storage duration. However, the public drawing functions take a name, and going through them means that a picture drawn directly and a picture drawn from the catalogue use the same code.

I leave the branch in CartButton that draws the text before or after the glyph in its present shape. Computing two positions and drawing in a fixed order would be shorter, but Text sets the pen and the font on the painter, and whether TGlyphs::Draw depends on the incoming pen would still have to be checked. Keeping the order of calls in both cases avoids that question.

A test should pin down the full list of paths in order, since that is what the three loops could disturb. It should also check that Section with an unlisted name equals Section("Email") in both states, that CustNavTab with an unlisted name equals CustNavTab("Email"), and that the eleven section images differ from each other in one state. The last check would expose a row that repeats another section's glyph, as long as no two glyphs look alike.

@@ -3,8 +3,9 @@
  * and the marks and glyphs of TGlyphs, and encodes the result as PNG, GIF or JPEG. Pictures is the
  * entry point: it pairs each output path with a lambda, so a picture is drawn and encoded only
  * when its lambda is called. The small helpers in the anonymous namespace handle text placement,
- * baselines, the striped awning and tab shapes that several drawings share. Every GIF is first
- * flattened onto white by TArtStyle::FlattenForGif.
+ * baselines, the striped awning and tab shapes that several drawings share. The section, cart and
+ * customer tab GIFs come from three tables there, in which one row holds a name and what its
+ * picture shows. Every GIF is first flattened onto white by TArtStyle::FlattenForGif.
  */
 #include "TArtwork.h"
 
@@ -18,6 +19,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,12 @@
 QByteArray Gif(const QImage& image)
 {
     return TGifWriter::Encode(S::FlattenForGif(image));
+}
+
+// The entry of one GIF. draw is only stored here; it runs when the entry's bytes are asked for.
+TArtwork::TPicture GifEntry(const QString& name, std::function<QImage()> draw)
+{
+    return {"gif/g_GIF_" + name + ".gif", [draw = std::move(draw)] { return Gif(draw()); }};
 }
 
 // Text drawn with its baseline at y, starting at x; returns the advance.
@@ -111,29 +122,91 @@
     return path;
 }
 
-// Any name not listed, including "Email", falls through to the Email glyph.
-TGlyph SectionGlyph(const QString& name)
-{
-    if (name == QLatin1String("Settings")) return TGlyph::Settings;
-    if (name == QLatin1String("Order")) return TGlyph::Orders;
-    if (name == QLatin1String("Customer")) return TGlyph::Customers;
-    if (name == QLatin1String("Generate")) return TGlyph::Generate;
-    if (name == QLatin1String("Marketing")) return TGlyph::Marketing;
-    if (name == QLatin1String("Product")) return TGlyph::Catalogue;
-    if (name == QLatin1String("Publish")) return TGlyph::Publish;
-    if (name == QLatin1String("ImportExport")) return TGlyph::ImportExport;
-    if (name == QLatin1String("Utilities")) return TGlyph::Utilities;
-    if (name == QLatin1String("Checkout")) return TGlyph::Checkout;
-    return TGlyph::Email;
-}
-
-// Each name yields an off and an on GIF in Pictures. "Email" gets its glyph through the
-// fallthrough in SectionGlyph.
-const char* const SectionNames[] = {"Settings", "Order", "Customer", "Generate", "Marketing",
-                                    "Product", "Publish", "ImportExport", "Utilities", "Email",
-                                    "Checkout"};
-const char* const CartNames[] = {"Back", "Checkout", "Home", "Recalculate"};
-const char* const CustNavNames[] = {"Order", "Cust", "Email", "EmailLog"};
+// In each of the three tables below, the row marked isDefault is drawn for a name without a row.
+// The order of the rows is the order of the pictures in Pictures.
+struct TSectionSpec
+{
+    const char* name;
+    TGlyph glyph;
+    bool isDefault = false;
+};
+
+// The button's label is its name.
+struct TCartSpec
+{
+    const char* name;
+    TGlyph glyph;
+    bool leadsOn = false; // amber, with the glyph after the label
+    bool isDefault = false;
+};
+
+// The name goes into the file name, the label onto the tab.
+struct TCustNavSpec
+{
+    const char* name;
+    const char* label;
+    bool isDefault = false;
+};
+
+// Each row yields an off and an on GIF in Pictures.
+constexpr TSectionSpec SectionSpecs[] = {
+    {"Settings", TGlyph::Settings},
+    {"Order", TGlyph::Orders},
+    {"Customer", TGlyph::Customers},
+    {"Generate", TGlyph::Generate},
+    {"Marketing", TGlyph::Marketing},
+    {"Product", TGlyph::Catalogue},
+    {"Publish", TGlyph::Publish},
+    {"ImportExport", TGlyph::ImportExport},
+    {"Utilities", TGlyph::Utilities},
+    {"Email", TGlyph::Email, true},
+    {"Checkout", TGlyph::Checkout},
+};
+
+constexpr TCartSpec CartSpecs[] = {
+    {"Back", TGlyph::Back, false, true},
+    {"Checkout", TGlyph::Checkout, true},
+    {"Home", TGlyph::Home},
+    {"Recalculate", TGlyph::Recalculate},
+};
+
+// Each row yields an on and an off GIF in Pictures.
+constexpr TCustNavSpec CustNavSpecs[] = {
+    {"Order", "Orders"},
+    {"Cust", "Customers"},
+    {"Email", "E-mail", true},
+    {"EmailLog", "E-mail log"},
+};
+
+template <typename TSpec, std::size_t N>
+constexpr int DefaultCount(const TSpec (&specs)[N])
+{
+    int count = 0;
+    for (const TSpec& spec : specs) {
+        if (spec.isDefault)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(DefaultCount(SectionSpecs) == 1, "SectionSpecs needs exactly one default row");
+static_assert(DefaultCount(CartSpecs) == 1, "CartSpecs needs exactly one default row");
+static_assert(DefaultCount(CustNavSpecs) == 1, "CustNavSpecs needs exactly one default row");
+
+// The row with this name, or the default row when there is none.
+template <typename TSpec, std::size_t N>
+const TSpec& FindSpec(const TSpec (&specs)[N], const QString& name)
+{
+    const TSpec* fallback = &specs[0];
+    for (const TSpec& spec : specs) {
+        if (name == QLatin1String(spec.name))
+            return spec;
+        if (spec.isDefault)
+            fallback = &spec;
+    }
+    return *fallback;
+}
+
 const int IconSizes[] = {16, 32, 48, 256};
 
 } // namespace
@@ -293,7 +366,7 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 15, 15);
     const TGlyphs::TColours colours = on ? TGlyphs::TColours{S::White(), S::Amber(), S::Primary()}
                                          : TGlyphs::TColours{S::Primary(), S::Amber(), S::PrimaryLight()};
-    TGlyphs::Draw(p, SectionGlyph(name), QRectF(0, 0, 64, 64), colours);
+    TGlyphs::Draw(p, FindSpec(SectionSpecs, name).glyph, QRectF(0, 0, 64, 64), colours);
     return image;
 }
 
@@ -330,19 +403,11 @@
 
 QImage TArtwork::CartButton(const QString& name)
 {
-    // Checkout alone is amber with navy ink and has its glyph after the text. Every other name is
-    // primary with white ink and has its glyph before the text.
-    const bool checkout = name == QLatin1String("Checkout");
-    const QColor fill = checkout ? S::Amber() : S::Primary();
-    const QColor ink = checkout ? S::Navy() : S::White();
-    // Any name other than the three checked below keeps the Back glyph.
-    TGlyph glyph = TGlyph::Back;
-    if (name == QLatin1String("Checkout"))
-        glyph = TGlyph::Checkout;
-    else if (name == QLatin1String("Home"))
-        glyph = TGlyph::Home;
-    else if (name == QLatin1String("Recalculate"))
-        glyph = TGlyph::Recalculate;
+    // A button that leads on is amber with navy ink and has its glyph after the text. Any other
+    // button is primary with white ink and has its glyph before the text.
+    const TCartSpec& spec = FindSpec(CartSpecs, name);
+    const QColor fill = spec.leadsOn ? S::Amber() : S::Primary();
+    const QColor ink = spec.leadsOn ? S::Navy() : S::White();
 
     QImage image = S::Canvas(110, 28);
     QPainter p(&image);
@@ -352,7 +417,7 @@
     p.drawRoundedRect(QRectF(0, 0, 110, 28), 7, 7);
     // A darker 3 px strip along the bottom acts as a shadow. The fill rectangle painted next
     // covers the upper part of it between the corners, leaving a thinner dark line there.
-    p.setBrush(checkout ? S::AmberDark() : S::PrimaryDark());
+    p.setBrush(spec.leadsOn ? S::AmberDark() : S::PrimaryDark());
     p.drawRoundedRect(QRectF(0, 25, 110, 3), 1.5, 1.5);
     p.setBrush(fill);
     p.drawRect(QRectF(7, 24, 96, 2));
@@ -367,13 +432,13 @@
     const qreal groupLeft = std::round((110 - glyphSize - gap - textWidth) / 2.0);
     const qreal baseline = BaselineFor(font, 13.5);
     const TGlyphs::TColours colours{ink, S::Amber(), fill};
-    if (checkout) {
+    if (spec.leadsOn) {
         Text(p, groupLeft, baseline, name, font, ink);
         // A glyph top of 5.5 centres the 16 px glyph on y 13.5, the same line the text baseline is
         // centred on.
-        TGlyphs::Draw(p, glyph, QRectF(groupLeft + textWidth + gap, 5.5, glyphSize, glyphSize), colours);
+        TGlyphs::Draw(p, spec.glyph, QRectF(groupLeft + textWidth + gap, 5.5, glyphSize, glyphSize), colours);
     } else {
-        TGlyphs::Draw(p, glyph, QRectF(groupLeft, 5.5, glyphSize, glyphSize), colours);
+        TGlyphs::Draw(p, spec.glyph, QRectF(groupLeft, 5.5, glyphSize, glyphSize), colours);
         Text(p, groupLeft + glyphSize + gap, baseline, name, font, ink);
     }
     return image;
@@ -381,14 +446,7 @@
 
 QImage TArtwork::CustNavTab(const QString& name, bool on)
 {
-    // The default covers "Email" and any name that is not listed.
-    QString label = QStringLiteral("E-mail");
-    if (name == QLatin1String("Order"))
-        label = QStringLiteral("Orders");
-    else if (name == QLatin1String("Cust"))
-        label = QStringLiteral("Customers");
-    else if (name == QLatin1String("EmailLog"))
-        label = QStringLiteral("E-mail log");
+    const QString label = QLatin1String(FindSpec(CustNavSpecs, name).label);
 
     QImage image = S::Canvas(110, 26);
     QPainter p(&image);
@@ -467,21 +525,21 @@
     for (int size : IconSizes)
         pictures.push_back({QString("icon/1526-%1.png").arg(size), [size] { return AlphaPng(Icon(size)); }});
 
-    for (const char* name : SectionNames) {
-        const QString section = QLatin1String(name);
-        pictures.push_back({"gif/g_GIF_" + section + ".gif", [section] { return Gif(Section(section, false)); }});
-        pictures.push_back({"gif/g_GIF_" + section + "On.gif", [section] { return Gif(Section(section, true)); }});
-    }
-    pictures.push_back({"gif/g_GIF_Title.gif", [] { return Gif(Title()); }});
-    for (const char* name : CartNames) {
-        const QString button = QLatin1String(name);
-        pictures.push_back({"gif/g_GIF_Cart" + button + ".gif", [button] { return Gif(CartButton(button)); }});
-    }
-    pictures.push_back({"gif/g_GIF_CustNavCorner.gif", [] { return Gif(CustNavCorner()); }});
-    for (const char* name : CustNavNames) {
-        const QString tab = QLatin1String(name);
-        pictures.push_back({"gif/g_GIF_CustNav" + tab + "On.gif", [tab] { return Gif(CustNavTab(tab, true)); }});
-        pictures.push_back({"gif/g_GIF_CustNav" + tab + "Off.gif", [tab] { return Gif(CustNavTab(tab, false)); }});
+    for (const TSectionSpec& spec : SectionSpecs) {
+        const QString section = QLatin1String(spec.name);
+        pictures.push_back(GifEntry(section, [section] { return Section(section, false); }));
+        pictures.push_back(GifEntry(section + "On", [section] { return Section(section, true); }));
+    }
+    pictures.push_back(GifEntry("Title", [] { return Title(); }));
+    for (const TCartSpec& spec : CartSpecs) {
+        const QString button = QLatin1String(spec.name);
+        pictures.push_back(GifEntry("Cart" + button, [button] { return CartButton(button); }));
+    }
+    pictures.push_back(GifEntry("CustNavCorner", [] { return CustNavCorner(); }));
+    for (const TCustNavSpec& spec : CustNavSpecs) {
+        const QString tab = QLatin1String(spec.name);
+        pictures.push_back(GifEntry("CustNav" + tab + "On", [tab] { return CustNavTab(tab, true); }));
+        pictures.push_back(GifEntry("CustNav" + tab + "Off", [tab] { return CustNavTab(tab, false); }));
     }
 
     pictures.push_back({"jpeg/g_JPG_PrintLogo.jpg", [] { return TJpegImage::Encode(PrintLogo(), 92); }});
